The pinned output tests compare results bit for bit, and an intended change of results rewrites the committed files. If such a change also lets an operator move strands outside its strand group pattern, the mistake is pinned with it and nothing objects.

For gravity, frizz, surface combing, pushing away from surfaces and collision resolving, the tests should check directly against the groom that strands outside the pattern keep their points, and that some strands inside it move. Both gravity runs should also confirm that segment lengths are kept. The committed result files must stay valid as they are.

The tests here record what an operator produces and compare it with a committed file. The opening comment also says how that file changes: an intended change of results rewrites it with scripts/pin-operator-outputs. That is the right tool for proving that a faster version of a pass computes the same numbers. It says nothing about whether the numbers obey the operator's own rules, because the only reference is the previous output.

The weak moment is therefore the rewrite. Suppose someone improves gravity on purpose, so all its results shift, and in the same work the group test is skipped by accident. The comparison fails, as expected, and the author rewrites the file. From then on the wrong behaviour is the reference. A reviewer sees a large block of changed numbers and has no practical way to notice that a third of them should not have changed at all.

The rule being lost is simple to state. The first gravity run sets the pattern "1,3", so strands of group 2 must keep their points. Today the run calls `gravity.Apply()`, records the hair with `out.Hair`, and leaves everything else to the comparison. The frizz, surface comb, push and collision tests end in the same way: the operator reports success, or in the comb's case a rebuilt direction field, and the hair is recorded without a look at which strands moved.

I can check this rule without any committed data, because the input is always at hand. `GetGroom()` returns the shared groom, and each run works on a copy of it. Comparing the result with `GetGroom().hair` strand by strand gives an answer that a rewrite cannot alter. This is why I prefer it to recording more cases: a new recorded case would need new committed results, and it would be open to the same silent acceptance.

The comparison should not be bit for bit. An operator may convert the whole hair between strand space and object space, so a strand it leaves alone can come back with small rounding differences. I read both sides in object space and accept a gap of up to 1e-4. The patch and its strands measure a few units, so rounding is probably around a millionth of a unit, well under that limit. The exact bits remain the job of the pinned file.

Take a point of a group 2 strand at (3, 2, 1) that a faulty gravity pass moves to (3, 2, 1.01). With the present lines, once the file is rewritten, the recorded value is 1.01 and the test passes. With the new check the gap is 0.01, which is above 1e-4, so `FirstMovedPoint` returns the index of that point and the test fails with the strand, its group and the point in the message. If the same point returns as (3, 2, 1.000002), it still counts as unmoved.

Two details of that comparison deserve care. A NaN coordinate makes every ordered comparison false, so a test for "greater than the tolerance" would let it through. I write the condition as the negation of "at most the tolerance", which makes NaN count as moved. A strand whose point count changes also counts as moved: with 6 points before and 8 after, and the first 6 equal, the function returns 6 instead of reading past the shorter array.

A check that only looks at untouched strands can pass for a bad reason, namely that the operator did nothing. I therefore count the strands inside the pattern that moved and require at least one. I do not require all of them to move, because a strand that never meets the obstacle has no reason to change in the push or collision tests. I also require that at least one strand lies outside the pattern, so a later change to the groom's groups cannot leave the check without anything to look at.

The second gravity run has no strand group pattern, so the group check does not apply to it. Gravity does make another promise, though: its header states that segment lengths never change. That rule also holds whatever the pinned numbers are, and it covers both runs. A segment from (0, 0, 0) to (0, 0, 0.6) that swings to (0.36, 0, 0.48) still has length 0.6 and passes. If it ended at (0.36, 0, 0.49), its length would be about 0.608 and the check would name the strand and the segment. Today a rewritten file would accept either one.

I keep the length rule to gravity. The push test deliberately runs once with segments kept and once with free segments, and even the run that keeps them probably works by relaxation over several iterations, so its lengths may only be approximate. A tolerance for that would be a guess on my part, and a guessed limit in a test is worse than none.

The groups passed to the check are plain integer lists, although each operator receives its pattern as text. Parsing the text in the test would mean reusing or repeating the program's own pattern reader, and a fault there could then hide itself. Writing `{1, 3}` next to the pattern "1,3" costs a small duplication but keeps the expectation independent. Where the pattern is set further up in a test, a short comment at the check repeats it.

I place the checks between the operator's success and the call that records the hair. They read the result through const getters, so what `out.Hair` receives is unchanged, and no recorded case gets a new name, position or value. The committed files therefore remain valid as they are. A fatal assertion inside one of the helpers returns only from that helper, so the test still reaches its pinned comparison and both kinds of failure show in one run. `SCOPED_TRACE` adds the case name, because the reported line lies in a shared function.

Besides the calls themselves, a few things have to follow. The helpers need `<algorithm>` for `std::find` and `std::min`, `<initializer_list>` for the group lists and `<string>` for the case names. The three-argument `std::hypot` comes from `<cmath>`, which is already included. The opening comment should also say that some rules are checked apart from the files, so that someone who meets such a failure after a rewrite understands that rewriting again is not the answer.

What remains to be confirmed by running the tests is that the collision modes each move at least one strand of groups 2 and 3. The sphere is placed so that the middle of the groom grows through it, so this is very probably the case. If one mode moved no strand at all, that would be worth knowing, since its pinned result would then be testing very little.

@@ -1,11 +1,17 @@
 // Every shaping operator and hair from guides run with settings away from their defaults on one small
 // fixed groom, compared bit for bit with committed results. Faster versions of these passes must leave
 // these files unchanged; an intended change of results rewrites them with scripts/pin-operator-outputs.
+// Rewriting accepts whatever the operators return, so some tests also compare the result with the groom
+// itself, for rules that hold whatever is pinned: strands outside the strand group pattern keep their
+// points, and gravity keeps the length of every segment. Rewriting the files does not silence those.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/definitions/operatordefinitions.h"
@@ -231,6 +237,86 @@
     return groom;
 }
 
+// How far apart two points may lie and still count as the same. An operator may convert strands it
+// leaves alone between strand and object space, which costs a few rounding errors; the exact bits are
+// the business of the pinned files.
+constexpr float PointTolerance = 1e-4f;
+
+float PointGap(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
+}
+
+// The points of one strand in object space, where two hairs can be compared even if an operator has
+// changed the strand frames.
+std::vector<Vector3> ObjectSpacePoints(const Hair& hair, int32_t strand)
+{
+    int32_t count = 0;
+    EXPECT_TRUE(hair.GetStrandPointCounts(strand, 1, &count)) << "strand " << strand;
+    std::vector<Vector3> points(static_cast<size_t>(count));
+    EXPECT_TRUE(hair.GetStrandPoints(strand, 0, count, points.data(), CoordinateSpace::Object)) << "strand " << strand;
+    return points;
+}
+
+// Index of the first point that is not where it was, or -1 for a strand left alone. A strand that has
+// gained or lost points differs at the latest where the shorter of the two ends.
+int32_t FirstMovedPoint(const std::vector<Vector3>& before, const std::vector<Vector3>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t k = 0; k < common; ++k) {
+        // Negated, and not written as a greater-than, so that a NaN coordinate counts as moved.
+        if (!(PointGap(before[k], after[k]) <= PointTolerance))
+            return static_cast<int32_t>(k);
+    }
+    return before.size() == after.size() ? -1 : static_cast<int32_t>(common);
+}
+
+// Compares a result with the groom it was made from: strands outside the selected groups must have
+// kept their points. The groups are given as numbers and not as the operator's pattern text, so the
+// expectation does not depend on how the program reads patterns.
+void ExpectOnlyGroupsMoved(const std::string& name, const Hair& result, std::initializer_list<int32_t> selectedGroups)
+{
+    SCOPED_TRACE(name);
+    const Hair& before = GetGroom().hair;
+    const int32_t n = before.GetStrandCount();
+    ASSERT_EQ(result.GetStrandCount(), n);
+    std::vector<int32_t> groups(static_cast<size_t>(n));
+    ASSERT_TRUE(before.GetStrandGroups(0, n, groups.data()));
+    int32_t movedCount = 0, outsideCount = 0;
+    for (int32_t s = 0; s < n; ++s) {
+        const int32_t movedPoint = FirstMovedPoint(ObjectSpacePoints(before, s), ObjectSpacePoints(result, s));
+        if (std::find(selectedGroups.begin(), selectedGroups.end(), groups[s]) != selectedGroups.end()) {
+            // Not every selected strand has to move: one that never meets an obstacle, for example,
+            // has no reason to.
+            if (movedPoint >= 0)
+                ++movedCount;
+            continue;
+        }
+        ++outsideCount;
+        EXPECT_EQ(movedPoint, -1) << "strand " << s << " of group " << groups[s] << " moved at point " << movedPoint;
+    }
+    // Without these two the check would also pass for an operator that does nothing, or for a groom
+    // in which every strand is selected.
+    EXPECT_GT(movedCount, 0);
+    EXPECT_GT(outsideCount, 0);
+}
+
+// Compares a result with the groom it was made from: each segment of each strand must have kept its
+// length, wherever it points now.
+void ExpectSegmentLengthsKept(const std::string& name, const Hair& result)
+{
+    SCOPED_TRACE(name);
+    const Hair& before = GetGroom().hair;
+    ASSERT_EQ(result.GetStrandCount(), before.GetStrandCount());
+    for (int32_t s = 0; s < before.GetStrandCount(); ++s) {
+        const std::vector<Vector3> expected = ObjectSpacePoints(before, s), actual = ObjectSpacePoints(result, s);
+        ASSERT_EQ(actual.size(), expected.size()) << "strand " << s;
+        for (size_t k = 1; k < expected.size(); ++k)
+            EXPECT_NEAR(PointGap(actual[k - 1], actual[k]), PointGap(expected[k - 1], expected[k]), PointTolerance)
+                << "strand " << s << ", segment " << k - 1;
+    }
+}
+
 TEST(PinnedOutputs, HairFromGuides)
 {
     const Groom& groom = GetGroom();
@@ -277,6 +363,9 @@
         gravity.SetStrandGroupPattern("1,3");
         gravity.forceChannel_ = {StrandChannelType_PerVertex, 0};
         ASSERT_TRUE(gravity.Apply());
+        ExpectOnlyGroupsMoved("curve, vertex channel, groups", *hair, {1, 3});
+        // Gravity turns segments and never stretches them, whatever the force.
+        ExpectSegmentLengthsKept("curve, vertex channel, groups", *hair);
         out.Hair("curve, vertex channel, groups", *hair);
     }
     {
@@ -288,6 +377,8 @@
         gravity.SetForceMap(TextureMapInput(&map, false), 0);
         gravity.forceChannel_ = {StrandChannelType_PerStrand, 0};
         ASSERT_TRUE(gravity.Apply());
+        // No group pattern here, so the segment lengths are the rule left to check.
+        ExpectSegmentLengthsKept("map, strand channel", *hair);
         out.Hair("map, strand channel", *hair);
     }
     out.Check("gravity");
@@ -317,6 +408,8 @@
         frizz.SetAmountMap(TextureMapWithChannel(TextureMapInput(&map, false), 0));
         frizz.SetAmountChannel({StrandChannelType_PerVertex, 0});
         ASSERT_TRUE(frizz.Apply());
+        // The pattern is "2,3", so group 1 keeps its points, outliers included.
+        ExpectOnlyGroupsMoved("version " + std::to_string(version), *hair, {2, 3});
         out.Hair("version " + std::to_string(version), *hair);
     }
     out.Check("frizz");
@@ -773,6 +866,9 @@
         // Apply reports through the flag, which starts as false, so this guards against pinning a
         // groom that the comb left as it was.
         ASSERT_TRUE(rebuilt);
+        // The flag speaks for the direction field and not for the strands. The pattern is "1,3", so
+        // strands of these groups must have moved and those of group 2 must not.
+        ExpectOnlyGroupsMoved(wholeStrand ? "whole strand" : "from the root", *hair, {1, 3});
         out.Hair(wholeStrand ? "whole strand" : "from the root", *hair);
     }
     out.Check("surfacecomb");
@@ -806,6 +902,8 @@
         const std::vector<HostMeshWithTransform> objects = Obstacle();
         push.SetTargetCollisionObjects(objects, -1);
         ASSERT_TRUE(push.Apply(*hair));
+        // The pattern is "1,2", so strands of group 3 stay even where they run through the sphere.
+        ExpectOnlyGroupsMoved(keepSegments ? "segments kept" : "free segments", *hair, {1, 2});
         out.Hair(keepSegments ? "segments kept" : "free segments", *hair);
     }
     out.Check("pushawayfromsurface");
@@ -834,6 +932,8 @@
         resolve.recoveryCurve = &recovery;
         const std::vector<HostMeshWithTransform> objects = Obstacle();
         ASSERT_TRUE(resolve.Apply(*hair, objects));
+        // The pattern is "2,3", so strands of group 1 stay even where they run through the sphere.
+        ExpectOnlyGroupsMoved("mode " + std::to_string(mode), *hair, {2, 3});
         out.Hair("mode " + std::to_string(mode), *hair);
     }
     out.Check("resolvecollisions");
